The layout tests check rectangles only on canvases that scale with the screen. A canvas can also have that scaling switched off, so that one canvas unit is one pixel, and no expected rectangle covers this today. A regression there would go unnoticed.

Please cover the unscaled canvas in the table of screen rectangles for elements in the inset panel. Also check directly that the match mode has no effect on the scale, canvas size or corner rectangle while scaling is off, and that switching scaling back on restores the scaled rectangle. Existing expectations must stay as they are.

The table-driven test describes each screen with a `ScreenCase`, which holds a width and height, a match value and the expected `Rect`. The loop passes the size to `Screen` and the match to the canvas, then compares `screenRect()` with the expectation. Nothing in a row can say that the canvas should not scale. Every row therefore runs with the canvas default, where `scaleWithScreenSize` is on.

The `Canvas` interface documents the other setting clearly: with `scaleWithScreenSize` off, the scale factor is 1, whatever the match mode. That is a separate path through the scale calculation, and it changes more than the size of an element. The canvas becomes as many units wide as the screen has pixels, so anything anchored to a far edge or stretched across a parent moves as well. Rectangles are the right thing to check here, because a correct scale factor alone would not prove that the layout uses the matching canvas size.

I give `ScreenCase` a trailing `bool scaled = true`. Because it comes last and has a default, the existing rows keep their form and meaning, and an unscaled row only adds `false` at the end. A separate table for unscaled canvases would repeat the loop and the layouts. A field on the whole layout case would be coarser than needed, because the same layout is most useful when it is seen scaled and unscaled at the same screen size.

The loop has to set scaling for every row, next to the match value, and not only when a row turns it off. The canvas is built once per layout case and reused for all its screens, so a conditional call would let one unscaled row affect the rows after it. The failure text also needs to tell the two settings apart, since two rows can now share the size and the match. I append " unscaled" for those rows and leave the text of the scaled ones unchanged.

The panel that fills the inset at 1080x1920 shows the difference well. With scaling on, the scale is 1.5, so the margins of 20 units become 30 pixels and the expected rectangle is (30, 30, 1020, 1860). A row expecting (20, 20, 1040, 1880) would fail under the present loop, because it has no way to turn scaling off. With `scaled` set to false, the margins stay at 20 pixels and the panel takes up the rest, which is 1080 - 40 by 1920 - 40.

The top-left element in the same panel checks position as well as size. Unscaled, the panel's top-left corner is at (20, 1900), and the anchored position of (5, -5) moves the pivot to (25, 1895). The element is 50 units high and its pivot is at its top, so the lower-left corner is at (25, 1845). The scaled row at the same screen expects (37.5, 1807.5) with a size of 75, so the two settings cannot be confused. I choose 1080x1920 on purpose: at 720x1280 the scale is 1 either way, and such a row would pass even if the switch did nothing.

The table uses only the match setting, so a separate test covers the match mode. It turns scaling off at 1080x1920, goes through `MatchWidthOrHeight` and `Expand`, and expects a scale factor of 1, a canvas size of 1080 by 1920 and the corner element at (970, 1850, 100, 50) in both. That position follows from a pivot at (1070, 1900). Both modes would give 1.5 here if scaling were still applied, so either one leaking through would be caught. The test then switches scaling on again and expects (915, 1815, 150, 75), which shows that the unscaled layout does not stick.

The comments need care too. The one on `ScreenCase` has to say what the new field means for the match, and the one above the table states that 1080x1920 scales by 1.5, which no longer holds for each row. The tolerances stay as they are. The new expected values are whole numbers at scale 1, so rounding should not be a concern.

@@ -22,11 +22,13 @@
 };
 
 // One screen size and the rectangle expected there, in pixels from the lower-left corner. A match
-// of 0 scales by the width and 1 by the height.
+// of 0 scales by the width and 1 by the height. With scaled false the canvas does not scale with
+// the screen: the match is ignored and one canvas unit is one pixel.
 struct ScreenCase {
     int width, height;
     float match;
     Rect expected;
+    bool scaled = true;
 };
 
 // One layout checked at several screens. Tests that need only the layout leave the list of screens
@@ -82,7 +84,8 @@
 // corner (1330, 1210).
 TEST_F(UiLayout, ScreenRectanglesFollowAnchorsPivotsAndTheScreen) {
     // Reference resolution 720x1280; 1080x1920 scales by 1.5; 1440x1280 by 2 matching the
-    // width and by 1 matching the height.
+    // width and by 1 matching the height. Rows ending in false have the scaling switched off, so
+    // their scale is 1 and the canvas is as many units wide and high as the screen has pixels.
     const std::vector<LayoutCase> cases = {
         {"centred",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}},
@@ -106,11 +109,15 @@
         {"top-left of an inset panel",
          {{0, 1}, {0, 1}, {0, 1}, {50, 50}, {5, -5}},
          true,
-         {{720, 1280, 0, {25, 1205, 50, 50}}, {1080, 1920, 0, {37.5f, 1807.5f, 75, 75}}}},
+         {{720, 1280, 0, {25, 1205, 50, 50}},
+          {1080, 1920, 0, {37.5f, 1807.5f, 75, 75}},
+          {1080, 1920, 0, {25, 1845, 50, 50}, false}}},
         {"filling an inset panel",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
          true,
-         {{720, 1280, 0, {20, 20, 680, 1240}}, {1080, 1920, 0, {30, 30, 1020, 1860}}}},
+         {{720, 1280, 0, {20, 20, 680, 1240}},
+          {1080, 1920, 0, {30, 30, 1020, 1860}},
+          {1080, 1920, 0, {20, 20, 1040, 1880}, false}}},
     };
     for (const auto& c : cases) {
         Canvas* canvas = nullptr;
@@ -119,11 +126,13 @@
         for (const auto& s : c.screens) {
             world.service<platform::Screen>().setSize(s.width, s.height);
             canvas->setMatchWidthOrHeight(s.match);
+            // Set for every row, since the canvas is shared by all the screens of the case.
+            canvas->setScaleWithScreenSize(s.scaled);
             // No frame runs after the resize, so the query itself has to bring the layout up to
-            // date with the new screen and match value.
+            // date with the new screen, match value and scaling.
             const auto got = rt->screenRect();
             const std::string where = std::string(c.name) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                      " match " + std::to_string(s.match);
+                                      " match " + std::to_string(s.match) + (s.scaled ? "" : " unscaled");
             ASSERT_TRUE(got.has_value()) << where;
             expectRect(*got, s.expected, where);
             // A new screen may move the rectangle but must not alter the anchored position, which
@@ -220,6 +229,27 @@
     // Canvas space is measured in units from the canvas centre and is free of the screen scale:
     // 610 - 360 = 250 and 1210 - 640 = 570, with the size still 100 by 50.
     expectRect(*canvasRect, {250, 570, 100, 50}, "canvas space");
+}
+
+// With the scaling off one canvas unit is one pixel, whichever match mode is set. At 1080x1920 both
+// modes would scale by 1.5, so a mode that still had a say would show in every check.
+TEST_F(UiLayout, ACanvasWithScalingOffIsLaidOutInPixelsUntilScalingIsSwitchedOnAgain) {
+    Canvas* canvas = nullptr;
+    RectTransform* rt = build({"corner", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}}, false, {}}, canvas);
+    world.service<platform::Screen>().setSize(1080, 1920);
+    canvas->setScaleWithScreenSize(false);
+    for (const auto mode : {Canvas::ScreenMatchMode::MatchWidthOrHeight, Canvas::ScreenMatchMode::Expand}) {
+        canvas->setScreenMatchMode(mode);
+        const std::string where = mode == Canvas::ScreenMatchMode::Expand ? "unscaled, expand" : "unscaled, match";
+        EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5) << where;
+        EXPECT_NEAR(canvas->size().x, 1080, 1e-3) << where;
+        EXPECT_NEAR(canvas->size().y, 1920, 1e-3) << where;
+        // The pivot is at (1080 - 10, 1920 - 20) = (1070, 1900), and the size stays 100 by 50.
+        expectRect(*rt->screenRect(), {970, 1850, 100, 50}, where);
+    }
+    // Back at scale 1.5 the pivot is at (1065, 1890) and the size is 150 by 75.
+    canvas->setScaleWithScreenSize(true);
+    expectRect(*rt->screenRect(), {915, 1815, 150, 75}, "scaling on again");
 }
 
 // Expand takes the smaller of width / 720 and height / 1280 as its scale. At 1280x720 that is
